The log tests leave several behaviours unchecked that other code relies on. Nothing fails today if a line refused by the line sink is lost, if a removed sink leaves standard error silent, if the memory sink miscounts or stops collecting after being cleared, if a private number loses its formatting, if a text of exactly the maximum length is cut, or if threads sharing a window throttle get too many admissions or lose suppressed counts. Please cover these cases. Existing checks should stay as strict as they are, and the logging code itself should not change.

The tests for the log code check the main path of each piece and stop short of promises that matter when something goes wrong. The clearest case is the end of the line sink test. It calls setLineSink(nullptr), logs "after removal", and then asserts that taken holds one line. That proves the removed sink is no longer called, but it does not prove that the line went anywhere. An implementation that dropped every line after removal would still pass.

The contract says that an empty function restores standard error, and that a line the sink refuses is written to standard error as usual. Both need the test to look at standard error itself. The sink in the present test returns true for whatever it receives, so refusal needs a sink of its own. One that returns line.level != Level::error takes a notice and refuses an error, which gives both outcomes from a single sink. The error must appear in the captured text, and the notice must not appear there, because a taken line replaces the standard error output instead of duplicating it.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this file. The approach assumes that the logger writes synchronously to the process's standard error, which is probably so, since no asynchronous behaviour is promised anywhere in the interface. I search for the message as a fragment and do not compare the whole output, because the timestamp and category layout is not something these tests should fix. I also use only notice and error lines there, so the result does not depend on where exactly the minimum level sits.

MemoryLogSink is a test helper, and that is a reason to test it: a wrong count there would quietly weaken any test that uses it. Its count compares the whole message, an overload also compares the level, and countContaining looks for a fragment. Three lines separate these meanings. With "Frame dropped" logged once as info and once as error, and "Frame dropped late" logged as info, the exact count is 2, the count for Level::error is 1, and the count of lines containing "dropped" is 3. If count matched prefixes by mistake, the first figure would become 3 and the check would fail.

Clearing deserves two checks. The sink must be empty afterwards, and it must still collect. A clear that also detached the sink would satisfy the first condition and break the second, so I log "Frame dropped" once more and expect a count of 1. That value also shows that the two earlier matches are really gone.

Private values are formatted through a formatter that derives from the one for string views, so a width or alignment in the format string should apply to the hidden text and to the real value alike. It should also work for types that are not strings. A number in a right-aligned field of 11 characters tests both points. Hidden, 47998 gives two spaces and then "<private>", which is nine characters long. Shown, it gives six spaces and then the five digits. I format directly with fmt::format, since no logger is needed for this. I store the shown text in a variable and switch the global setting back before comparing, so that the setting is already restored when that comparison runs.

For printable, the present check passes five bytes with a limit of 4 and expects "abc…", which pins the cut at a character boundary. It does not say what happens when the length equals the limit. The same five bytes with a limit of 5 must come back unchanged, because only what lies past the maximum length is cut. An implementation that compared with >= where it needs > would pass today and fail the new check. I also pin the default limit: 201 letters without an explicit limit become 200 letters followed by "…".

The suppressed count is checked today by counting twice, taking 2, and then taking 0. One more countSuppressed followed by a take of 1 shows that reporting resets the count without disabling it. This continues the same throttle object, so it belongs directly after the existing lines.

WindowThrottle is documented as thread-safe, and a single-threaded table cannot say anything about that. I let eight threads make 100 attempts each on one throttle that admits 3 per window. Every attempt passes the same time point, so no window can expire during the test and the result does not depend on scheduling or on the real clock. Each refused attempt calls countSuppressed, as a caller would. Of the 800 attempts, exactly 3 must be admitted and 797 must be reported as suppressed.

That last figure assumes that admit does not count refusals itself. The separate countSuppressed function makes this probable, because the count would otherwise be doubled. The admitted total is kept in a std::atomic, so the test adds no data race of its own. A race in the throttle may not show in every run, but the check can only fail for a real defect, and a thread sanitizer would have something to work with.

I leave the minimum level alone. Changing it in a test would mean restoring it afterwards, and the interface offers a setter but no getter, so the test would have to guess the starting value. The new code needs the headers for atomics and threads, and I include the string header as well because std::string is now named in more places. All expectations describe behaviour the logging code already promises, so nothing outside the tests has to change.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace velmora::log {
 namespace {
+
+TEST(LogTest, PrivateNumbersFollowTheFormatSpecWhetherHiddenOrShown) {
+  const auto port = privateValue(47998);
+  EXPECT_EQ(fmt::format("[{:>11}]", port), "[  <private>]");
+  setShowPrivateValues(true);
+  const std::string shown = fmt::format("[{:>11}]", port);
+  setShowPrivateValues(false);
+  EXPECT_EQ(shown, "[      47998]");
+}
 
 TEST(LogTest, MemorySinkSeesEveryLevelAndPrivateValuesAreHiddenUnlessAskedFor) {
   MemoryLogSink sink;
@@ -30,6 +42,22 @@
   EXPECT_EQ(lines[2].message, "Client host 192.168.1.20");
 }
 
+TEST(LogTest, MemorySinkCountsByMessageLevelAndFragmentAndGoesOnAfterClearing) {
+  MemoryLogSink sink;
+  Logger logger("VideoStream");
+  logger.info("Frame dropped");
+  logger.error("Frame dropped");
+  logger.info("Frame dropped late");
+  EXPECT_EQ(sink.count("Frame dropped"), 2u) << "the whole message has to match";
+  EXPECT_EQ(sink.count(Level::error, "Frame dropped"), 1u);
+  EXPECT_EQ(sink.countContaining("dropped"), 3u);
+
+  sink.clear();
+  EXPECT_TRUE(sink.lines().empty());
+  logger.info("Frame dropped");
+  EXPECT_EQ(sink.count("Frame dropped"), 1u) << "a cleared sink still collects";
+}
+
 TEST(LogTest, LineSinkTakesLinesAtOrAboveTheMinimumLevelUntilRemoved) {
   std::vector<LogLine> taken;
   setLineSink([&](const LogLine& line) {
@@ -40,16 +68,33 @@
   logger.debug("below the minimum level");
   logger.notice("Display selected: {}", 2);
   setLineSink(nullptr);
+  testing::internal::CaptureStderr();
   logger.error("after removal");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after removal"), std::string::npos);
 
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(levelName(taken[0].level), "default") << "notice is written as the default level";
   EXPECT_EQ(taken[0].message, "Display selected: 2");
 }
 
+TEST(LogTest, OnlyLinesTheLineSinkRefusesGoToStandardError) {
+  setLineSink([](const LogLine& line) { return line.level != Level::error; });
+  Logger logger("App");
+  testing::internal::CaptureStderr();
+  logger.notice("taken by the sink");
+  logger.error("refused by the sink");
+  const std::string written = testing::internal::GetCapturedStderr();
+  setLineSink(nullptr);
+
+  EXPECT_EQ(written.find("taken by the sink"), std::string::npos);
+  EXPECT_NE(written.find("refused by the sink"), std::string::npos);
+}
+
 TEST(PrintableTest, NeutralisesLineBreaksAndCutsLongTextsAtACharacterBoundary) {
   EXPECT_EQ(printable("Vision\nfake log line\x7f"), "Vision?fake log line?");
   EXPECT_EQ(printable("abc\xc3\xa9", 4), "abc…");
+  EXPECT_EQ(printable("abc\xc3\xa9", 5), "abc\xc3\xa9") << "a text of exactly the maximum length is kept whole";
+  EXPECT_EQ(printable(std::string(201, 'a')), std::string(200, 'a') + "…") << "200 bytes unless told otherwise";
 }
 
 TEST(LogThrottleTest, OccurrencesLoggedAreTheFirstFewThenEvery300th) {
@@ -96,6 +141,31 @@
   throttle.countSuppressed();
   EXPECT_EQ(throttle.takeSuppressed(), 2u);
   EXPECT_EQ(throttle.takeSuppressed(), 0u) << "a count is reported once";
+  throttle.countSuppressed();
+  EXPECT_EQ(throttle.takeSuppressed(), 1u) << "counting starts again after a report";
+}
+
+TEST(LogThrottleTest, ThreadsShareTheAdmissionsOfAWindowAndLoseNoSuppressedCount) {
+  WindowThrottle throttle(3, std::chrono::milliseconds(1000));
+  const WindowThrottle::Clock::time_point now{std::chrono::hours(1)};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        if (throttle.admit(now)) {
+          ++admitted;
+        } else {
+          throttle.countSuppressed();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(admitted.load(), 3);
+  EXPECT_EQ(throttle.takeSuppressed(), 797u) << "the rest of the 800 attempts";
 }
 
 }  // namespace
